The host-process load tests spend much of their time on setup. Each case starts all its sleepers from fresh copies of the executable and ends them all afterwards, even when the next case begins with the same names in the same order. Process starts, ends and file copies under Wine are the expensive part, so the suite should stop repeating this work between cases. The cases, their expected results and the names in failure messages must stay. As sleepers may outlive a case, each case should also confirm that exactly the intended ones are running.

The cost of these tests sits in the setup, not in the checks. `LoadFollowsTheRule` constructs a `Dummies` inside the loop over `kCases`, so the whole set of sleepers is built and torn down once per case. For each name, `Start` copies `Sleeper.exe`, creates a process and asks `ComesLast` for its position. The destructor then terminates each process and waits for it.

The table makes the repetition easy to count. Its twelve cases hold twenty names in their `started` lists, so at least twenty processes are started, and the executable is copied twenty times. Only five different spellings occur among those names. Any sleeper that lands too early adds another start on top, because `Start` ends it and tries again, up to 64 times.

Much of this work rebuilds what was running a moment before. Several cases are extensions of others: one name alone, then the same name followed by a second, then a third after those two. The order of the sleepers is what matters to the rule, and a shared beginning already has the right order. If the sleepers for that beginning stay alive, only the remainder has to be started.

So I let one `Dummies` serve the whole loop and give it a `Place` function that takes the complete list of names. It counts how many leading names match the running sleepers, ends everything after that point, and starts what is missing. The shared part has to be a prefix. Keeping a matching sleeper from the middle of the list would not help, because anything placed before it would have to land in front of it, and `Start` only knows how to place a sleeper last.

To make the prefixes pay off, I sort the table so that cases with a common beginning stand next to each other. The rows keep their names, lists and expected results; only their sequence changes. The alternative is to sort the cases at run time, but that is more machinery than twelve rows deserve, and a short comment above the table explains the arrangement well enough.

As an example, take a case that starts one name, directly followed by the case that starts the same name and then a second. Under the present lines this means three copies and at least three starts, with the first sleeper ended in between. Under the new lines, `Place` finds one leading match for the second case, `EndFrom(1)` has nothing to end, and one further sleeper is started. Over the whole table, the minimum falls from twenty starts to eleven.

The copies need separate treatment. A sleeper that is ended and later needed again, as happens when the beginning changes, should not require a new copy of its executable. I therefore keep each copy for the lifetime of `Dummies` in a map keyed by the name, and `ExecutableFor` makes it on first use. For the table that gives five copies instead of twenty.

One shared folder for all the copies would be simpler, but it is unsafe here. The last two cases use spellings that differ from earlier ones only in case, and on a Windows file system two such names denote one file. The second copy would probably land on the first and keep the old spelling, so the case would no longer exercise what its name says. Giving each spelling its own `TempFolder` avoids that. The map constructs its values in place, so it does not matter that `TempFolder` cannot be copied.

For the same reason, `Place` compares names exactly rather than with `Same`. If it ignored case, a running sleeper with the mixed-case name in the same leading position would count as a match for the upper-case one, and a case placed right after it would pass without ever starting the upper-case process. With the exact comparison there is no match, so the old sleepers are ended and a new one starts from its own copy.

The order of cleanup still matters. `EndFrom` terminates the chosen sleepers first, then waits for each of them, and only then erases the entries, which closes their handles. Nothing new is started until the old processes are gone, so the next snapshot should not contain them. The destructor becomes `EndFrom(0)`, and the map of executables is declared before the vector of sleepers, so the folders are destroyed after the processes have ended, as the present member comment demands.

Name, handle and id now belong together, because the prefix comparison needs the name as well. I put them into one `Sleeper` struct instead of adding a third parallel vector that would have to be trimmed in step with the other two. `UniqueHandle` is movable by construction and by assignment, which is all that `push_back` and `erase` need. `ComesLast` keeps its rule and merely reads the id from the struct. A retained sleeper therefore counts as a predecessor for every later one, just like a newly started one.

Reuse brings one risk that the present structure does not have: a sleeper could leak from one case into the next, or die early and be missing. `LoadFollowsTheRule` should detect this itself rather than report a confusing wrong result. After placement I take one list from `RunningProcessNames`, filter it by `kWatchedNames` and require it to match `c.started` in length and order. I compare with `Same` there, since the spelling in the snapshot is not what this check is about. The same list then goes to `HostProcessAllowed`, so the decision is checked against exactly the processes that were verified.

The placement test should pin down the new behaviour too. At present it filters by `order`, which would overlook a leftover whose name is not in a shorter list, so it now filters by `kWatchedNames`. After the loop I swap the last two names of the final order and place that, which keeps the first sleeper and starts two others behind it. Then I drop the last name, which must end one sleeper and leave the other two in order. This costs two additional starts, but without it the reuse would be tested only indirectly.

Failure messages should remain as useful as they are now. The test no longer loops over the names itself, so `Place` returns a `::testing::AssertionResult` that carries the name that could not be placed, and the load test still adds the case name. What remains to be checked is whether `Sleeper.exe` has a time limit of its own, because a few sleepers now live through up to three cases. If one did end too soon, the new comparison would stop the test at that case.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/HostProcessRule.h"
@@ -63,8 +65,9 @@
     return ids;
 }
 
-// Sleepers placed one after the other in snapshot order; every one is ended and
-// waited for on destruction, before the folder holding their executables goes away.
+// Sleepers placed one after the other in snapshot order. Those the next placement
+// begins with as well keep running, the others are ended and waited for. On destruction
+// that goes for every one, before the folders holding their executables go away.
 //
 // Wine 8 lists processes by ascending process id, not by creation. Ids are handed out
 // fresh and rising until the server holds a few hundred freed ids, then the oldest
@@ -72,14 +75,55 @@
 // sleeper that lands before its predecessors is ended and started again.
 class Dummies {
 public:
-    ~Dummies() {
-        for (UniqueHandle& process : m_Processes) TerminateProcess(process.Get(), 0);
-        for (UniqueHandle& process : m_Processes) WaitForSingleObject(process.Get(), INFINITE);
+    ~Dummies() { EndFrom(0); }
+
+    // Leaves exactly these running, in this order. A running sleeper is kept only under
+    // the same spelling, so a name in another case gets a sleeper of its own.
+    ::testing::AssertionResult Place(const std::vector<std::string>& names) {
+        std::size_t kept = 0;
+        while (kept < names.size() && kept < m_Sleepers.size() && names[kept] == m_Sleepers[kept].name) ++kept;
+        EndFrom(kept);
+        for (std::size_t i = kept; i < names.size(); ++i) {
+            if (!Start(names[i])) {
+                return ::testing::AssertionFailure() << names[i] << " could not be placed after the others";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Each in a folder of its own: names that differ only in case would be one file.
+    struct Executable {
+        TempFolder folder;
+        std::wstring path;
+    };
+    struct Sleeper {
+        std::string name;
+        UniqueHandle process;
+        DWORD id;
+    };
+
+    // Ends the sleepers from this position on and waits until they are gone.
+    void EndFrom(std::size_t first) {
+        for (std::size_t i = first; i < m_Sleepers.size(); ++i) TerminateProcess(m_Sleepers[i].process.Get(), 0);
+        for (std::size_t i = first; i < m_Sleepers.size(); ++i) {
+            WaitForSingleObject(m_Sleepers[i].process.Get(), INFINITE);
+        }
+        m_Sleepers.erase(m_Sleepers.begin() + static_cast<std::ptrdiff_t>(first), m_Sleepers.end());
+    }
+
+    // The sleeper's copy under this name, made on first use; empty when that fails.
+    const std::wstring& ExecutableFor(const std::string& name) {
+        Executable& executable = m_Executables[name];
+        if (executable.path.empty()) {
+            std::wstring wide(name.begin(), name.end());
+            executable.path = executable.folder.Copy(BinFolder() + L"Sleeper.exe", wide);
+        }
+        return executable.path;
     }
 
     bool Start(const std::string& name) {
-        std::wstring wide(name.begin(), name.end());
-        std::wstring exe = m_Folder.Copy(BinFolder() + L"Sleeper.exe", wide);
+        const std::wstring& exe = ExecutableFor(name);
         if (exe.empty()) return false;
         for (int attempt = 0; attempt < 64; ++attempt) {
             UniqueHandle process;
@@ -87,8 +131,7 @@
             // The sleeper also ends by itself when this process ends.
             if (!moduletest::Start(exe, std::to_wstring(GetCurrentProcessId()), &process, &id)) return false;
             if (ComesLast(id)) {
-                m_Processes.push_back(std::move(process));
-                m_Ids.push_back(id);
+                m_Sleepers.push_back({name, std::move(process), id});
                 return true;
             }
             TerminateProcess(process.Get(), 0);
@@ -97,21 +140,19 @@
         return false;
     }
 
-private:
     bool ComesLast(DWORD id) const {
         std::vector<DWORD> order = SnapshotIds();
         auto position = [&order](DWORD wanted) { return std::find(order.begin(), order.end(), wanted) - order.begin(); };
         auto mine = position(id);
         if (mine == static_cast<std::ptrdiff_t>(order.size())) return false;
-        for (DWORD earlier : m_Ids) {
-            if (position(earlier) > mine) return false;
+        for (const Sleeper& earlier : m_Sleepers) {
+            if (position(earlier.id) > mine) return false;
         }
         return true;
     }
 
-    TempFolder m_Folder;  // destroyed after the processes are gone
-    std::vector<UniqueHandle> m_Processes;
-    std::vector<DWORD> m_Ids;
+    std::map<std::string, Executable> m_Executables;  // destroyed after the processes are gone
+    std::vector<Sleeper> m_Sleepers;
 };
 
 bool Same(const std::string& a, const std::string& b) {
@@ -154,11 +195,22 @@
         {"AMCap.exe", "360se.exe", "Skype.exe"},
         {"360se.exe", "Skype.exe", "AMCap.exe"},
     };
+    Dummies dummies;
     for (const std::vector<std::string>& order : orders) {
-        Dummies dummies;
-        for (const std::string& name : order) ASSERT_TRUE(dummies.Start(name)) << name;
-        EXPECT_EQ(WatchedInSnapshot(module::RunningProcessNames(), order), order);
-    }
+        ASSERT_TRUE(dummies.Place(order));
+        EXPECT_EQ(WatchedInSnapshot(module::RunningProcessNames(), kWatchedNames), order);
+    }
+
+    // The first sleeper is kept, and the two started anew come after it.
+    std::vector<std::string> changed = orders.back();
+    std::swap(changed[1], changed[2]);
+    ASSERT_TRUE(dummies.Place(changed));
+    EXPECT_EQ(WatchedInSnapshot(module::RunningProcessNames(), kWatchedNames), changed);
+
+    // A shorter placement only ends what it no longer names.
+    changed.pop_back();
+    ASSERT_TRUE(dummies.Place(changed));
+    EXPECT_EQ(WatchedInSnapshot(module::RunningProcessNames(), kWatchedNames), changed);
 }
 
 struct Case {
@@ -167,29 +219,33 @@
     bool loads;
 };
 
+// Cases that begin with the same names stand together, the shorter first: the sleepers
+// they share are then started once.
 const Case kCases[] = {
     {"NoneOfThemRunning", {}, true},
     {"OnlyAmcap", {"AMCap.exe"}, true},
+    {"AmcapThenSkype", {"AMCap.exe", "Skype.exe"}, false},
+    {"AmcapThenBrowser", {"AMCap.exe", "360se.exe"}, false},
     {"OnlySkype", {"Skype.exe"}, false},
+    {"SkypeThenAmcap", {"Skype.exe", "AMCap.exe"}, true},
+    {"SkypeAmcapThenBrowser", {"Skype.exe", "AMCap.exe", "360se.exe"}, false},
     {"OnlyBrowser", {"360se.exe"}, false},
-    {"SkypeThenAmcap", {"Skype.exe", "AMCap.exe"}, true},
-    {"AmcapThenSkype", {"AMCap.exe", "Skype.exe"}, false},
     {"BrowserThenAmcap", {"360se.exe", "AMCap.exe"}, true},
-    {"AmcapThenBrowser", {"AMCap.exe", "360se.exe"}, false},
     {"BrowserDecidesOverSkype", {"360se.exe", "AMCap.exe", "Skype.exe"}, true},
-    {"SkypeAmcapThenBrowser", {"Skype.exe", "AMCap.exe", "360se.exe"}, false},
     {"UpperCaseSkype", {"SKYPE.EXE"}, false},
     {"UpperCaseSkypeThenLowerCaseAmcap", {"SKYPE.EXE", "amcap.exe"}, true},
 };
 
 TEST_F(HostProcessLoad, LoadFollowsTheRule) {
+    Dummies dummies;
     for (const Case& c : kCases) {
-        Dummies dummies;
-        for (const std::string& name : c.started) {
-            ASSERT_TRUE(dummies.Start(name)) << c.name << ": " << name << " could not be placed after the others";
-        }
+        ASSERT_TRUE(dummies.Place(c.started)) << c.name;
+        const std::vector<std::string> running = module::RunningProcessNames();
+        // Nothing is left over from the case before, and no kept sleeper is missing.
+        const std::vector<std::string> watched = WatchedInSnapshot(running, kWatchedNames);
+        ASSERT_TRUE(std::equal(watched.begin(), watched.end(), c.started.begin(), c.started.end(), Same)) << c.name;
         // The same decision the module makes, over what is running now.
-        EXPECT_EQ(module::HostProcessAllowed(module::RunningProcessNames()), c.loads) << c.name;
+        EXPECT_EQ(module::HostProcessAllowed(running), c.loads) << c.name;
         // A refusal from DllMain shows as a failed initialisation, not as a missing file.
         EXPECT_EQ(LoadInFreshProcess(), c.loads ? 0u : static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << c.name;
     }
